The source viewer's tests compare an exported file only for the missing-value filter and for thinning. Hiding comments, translating times and tab-delimiting are never followed into an export, so one of them could stop working, or be stored under another filter's setting, unnoticed. Please cover each of the four filter ticks on its own: what the export contains while it is on, that it is plain again once it is off, and that the next viewer starts with the same ticks. The window test should also show that its two ticks reach the exported file.

The export test loads the sample, ticks SourceViewer::Filter::Replace and keeps that tick for its exports. The later export in that test also sets FilterPointsKey to 2 and compares the file with ThinLogText followed by FillMissingValues. So the exported bytes are checked for filling and thinning, while HideComments, Translate and TabDelimited play no part there. The window test does check that cmdTabDelimited comes up ticked and that cmdHideComments stores "True", but it stops at the check mark and the setting.

That leaves a gap in what the viewer is for. A tick matters to the operator because of the file it produces. If toggling Translate wrote its state under the key of another filter, or if the export skipped LogTextToTabs, the present checks would still hold. I want a test that follows every tick from toggle to the file on disk, and then to the viewer that is opened next.

The expected text can come from the filter functions that logfilters.h declares: RemoveNoteLines, NumericTimesToDates, FillMissingValues and LogTextToTabs. The thinning check already works this way, by applying the functions to the source text and adding CRLF. I keep that approach, because writing out translated dates by hand would tie the test to one system locale. For the times I pass true as the second argument, since the header describes that as the viewer's member.

Comparing with the same function has a weakness: if the function did nothing, both sides would agree and the check would prove little. So each case also names a piece of the text that must disappear. For hiding comments it is "*", for filling it is "--.--", and for both translating and tab-delimiting it is "45123.500116 --.--". The test first asserts that the untouched text holds the piece, and then that the export does not.

Take the sample record "45123.500116 --.-- 45.20". At present the only one of the four ticked filters applied to it on the way to a checked export is the filling, which puts 22.50 in place of "--.--". With the new cases, the tab-delimited export must hold the record with a tab where each blank stood, so "45123.500116 --.--" with its blank is gone. The translated export no longer starts that record with the day number, so the same piece is gone for a different reason.

Hiding comments needs slightly richer input. Sample contains a single note block, the label at the top with "*Unit A12345" and its closing "*". A filter that dropped only the label would pass on that text. I therefore put "45123.500200 *Door opened" and a closing "*" in front of the record at 45123.500231. The text then has four asterisks, in two pairs, and none may survive. I build this text inside the new test and leave Sample alone, because other tests rely on it.

ExportSourceData takes the box's text as its argument, so the text with the extra note can be handed over directly although the loaded file is the plain sample. This matches the way the window uses it, where the box may have been edited since the file was read. It also means the test would notice an export that quietly used SourceText instead of the argument.

I test the ticks one at a time and do not try combinations in the table. With several filters on, the result can depend on their order, and the order in the viewer is not the one the roll-over export documents: the existing check has the viewer thin before it fills. The header does not state the viewer's full order, so a test of all four together would rest on a guess. A single tick gives a result that follows from one function.

The stored state deserves more than reading one key. The header says that toggle stores the tick and that load takes the ticks from the store. So I build a second SourceViewer on the same rig, load the sample into it and look at all four filters. Exactly the one that was toggled must be on. A tick written under the wrong key would show up as another filter being on, and asking the first viewer again would prove nothing because it still holds the tick in memory.

Switching off is the other half. After a second toggle, the export must equal the box's text plus the line end the export adds, and yet another viewer must start with no tick at all. I do not assert the string that is stored for the off state, because the present checks only establish "True". The behaviour of the next viewer says what matters and leaves that spelling free.

Two small helpers keep this readable. queueSample writes plain.txt, queues its name for the next file dialog and returns the path, which replaces the same three steps in the export test and in the window test. The exported member of ViewerRig queues a new file name, expects ExportSourceData to succeed and returns the bytes of the file. For the thinned export this turns a fatal assertion into a non-fatal one, but the byte comparison that follows still fails if no file was written.

The helper returns a QByteArray instead of a QString, and the expected text goes through toLatin1. The existing checks read exports as Latin-1, so this is the same comparison for ordinary text. It is safer for translated times, because some locales probably put a character outside Latin-1 between the time and its suffix. Converting both sides the same way keeps such a locale from failing the test for a reason that has nothing to do with the filter.

In the window test, TabDelimited is stored before the window opens and HideComments is triggered from the menu. I export the box at that point. The record at 45123.500231 must have tabs between its values, the label must be gone, and the row whose selection was turned into character codes must appear with those codes and a tab before 45.20. This ties the two ticks and the edited box to one file.

Finally, triggering cmdHideComments again must clear the check mark and bring the note back into the next export. I look for "*Unit" without the rest of the label, because the tab filter might replace the blank after it and I do not want to depend on that. The test closes by reading the source file and comparing it with Sample, since editing the box and exporting it should leave the file on disk alone. No program code has to change for any of this.

@@ -27,6 +27,16 @@
     QStringList busy;
     SourceViewer viewer{{rig.files, rig.services, rig.logs, rig.audit},
                         {[this](bool b) { busy << (b ? "on" : "off"); }, [] { return QStringLiteral("[Run 7]"); }}};
+
+    // Exports `boxText` to the file `name`, which must not exist yet (no question is scripted),
+    // and returns what the file then holds.
+    QByteArray exported(const QString &name, const QString &boxText)
+    {
+        const QString target = rig.path(name);
+        rig.dialogs.queueFileName(target);
+        EXPECT_TRUE(viewer.ExportSourceData(boxText)) << name.toStdString();
+        return readAll(target);
+    }
 };
 
 // A label note over two lines, a blank line, the header and four records. The second record lacks
@@ -34,6 +44,15 @@
 const QString Sample = QStringLiteral("45123.500000 *Unit A12345\r\n*\r\n\r\nTime         AP    RP\r\n"
                                       "45123.500000 22.50 45.10\r\n45123.500116 --.-- 45.20\r\n"
                                       "45123.500231 22.70 45.30\r\n45123.500347 22.80 45.40\r\n");
+
+// Puts the sample on disk as "plain.txt" and has the operator pick it in the next file dialog.
+QString queueSample(ViewerRig &r)
+{
+    const QString path = r.rig.path(QStringLiteral("plain.txt"));
+    writeAll(path, Sample.toLatin1());
+    r.rig.dialogs.queueFileName(path);
+    return path;
+}
 
 } // namespace
 
@@ -108,9 +127,7 @@
 TEST(SourceViewer, ExportAsksBeforeReplacingAndAppliesTheTickedFilters)
 {
     ViewerRig r;
-    const QString src = r.rig.path("plain.txt");
-    writeAll(src, Sample.toLatin1());
-    r.rig.dialogs.queueFileName(src);
+    queueSample(r);
     ASSERT_TRUE(r.viewer.load());
     // Ticking a filter also stores it, so the setting can be read back at once. The tick stays on
     // for both exports below.
@@ -136,15 +153,69 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("\r\n\r\n")));
 
     r.rig.settings.save(FilterPointsKey, QStringLiteral("2"));
-    const QString thinned = r.rig.path("thin.txt");
-    r.rig.dialogs.queueFileName(thinned);
-    ASSERT_TRUE(r.viewer.ExportSourceData(r.viewer.SourceText()));
+    const QByteArray thinned = r.exported(QStringLiteral("thin.txt"), r.viewer.SourceText());
     QString expected = r.viewer.SourceText();
     ThinLogText(expected, 2);
     FillMissingValues(expected);
     // The order counts because a missing value comes from the line directly above, and thinning
     // changes which line that is.
-    EXPECT_EQ(QString::fromLatin1(readAll(thinned)), expected + CRLF) << "thinned before the missing values are filled";
+    EXPECT_EQ(thinned, (expected + CRLF).toLatin1()) << "thinned before the missing values are filled";
+}
+
+// Each filter ticked alone changes the export as its own text function does. The tick is stored,
+// so the viewer opened next starts with that one on and the others off. Ticked off again, the
+// export is the box's text as it stands.
+TEST(SourceViewer, EachFilterTickedAloneShapesTheExportAndIsKept)
+{
+    using Filter = SourceViewer::Filter;
+    const struct {
+        Filter filter;
+        QString key;
+        void (*apply)(QString &);
+        const char *gone; // a piece of the text that this filter takes out
+    } cases[] = {
+        {Filter::HideComments, HideCommentsKey, RemoveNoteLines, "*"},
+        {Filter::Translate, TranslateTimesKey, [](QString &t) { NumericTimesToDates(t, true); }, "45123.500116 --.--"},
+        {Filter::Replace, ReplaceMissingKey, FillMissingValues, "--.--"},
+        {Filter::TabDelimited, TabDelimitedKey, LogTextToTabs, "45123.500116 --.--"},
+    };
+    // A note between two records, so that hiding comments has more than the label block to drop.
+    QString text = Sample;
+    text.insert(text.indexOf(QStringLiteral("45123.500231")), QStringLiteral("45123.500200 *Door opened\r\n*\r\n"));
+    const QByteArray untouched = (text + CRLF).toLatin1();
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ViewerRig r;
+        queueSample(r);
+        ASSERT_TRUE(r.viewer.load());
+        // A second viewer stands for the window opened next: it has only the store to go by.
+        const auto nextStartsWith = [&](bool ticked) {
+            SourceViewer next{{r.rig.files, r.rig.services, r.rig.logs, r.rig.audit},
+                              {[](bool) {}, [] { return QString(); }}};
+            queueSample(r);
+            EXPECT_TRUE(next.load());
+            for (const auto &other : cases)
+                EXPECT_EQ(next.filter(other.filter), ticked && other.filter == c.filter) << other.key.toStdString();
+        };
+
+        r.viewer.toggle(c.filter);
+        EXPECT_TRUE(r.viewer.filter(c.filter));
+        EXPECT_EQ(r.rig.settings.get(c.key), QStringLiteral("True"));
+        QString expected = text;
+        c.apply(expected);
+        const QByteArray out = r.exported(QStringLiteral("ticked.txt"), text);
+        EXPECT_EQ(out, (expected + CRLF).toLatin1());
+        // Without this a text function that did nothing would pass the comparison above.
+        ASSERT_TRUE(untouched.contains(c.gone));
+        EXPECT_FALSE(out.contains(c.gone));
+        nextStartsWith(true);
+
+        r.viewer.toggle(c.filter);
+        EXPECT_FALSE(r.viewer.filter(c.filter));
+        EXPECT_EQ(r.exported(QStringLiteral("unticked.txt"), text), untouched);
+        nextStartsWith(false);
+    }
 }
 
 // A file that cannot be read (a FIFO, a device, a folder, one too large, one that is gone) is
@@ -226,12 +297,10 @@
 TEST(SourceViewer, WindowShowsTheFileAndEditsItsSelection)
 {
     ViewerRig r;
-    const QString src = r.rig.path("plain.txt");
-    writeAll(src, Sample.toLatin1());
+    const QString src = queueSample(r);
     // The setting is stored before the window is built, because the check mark is tested as the
-    // window comes up.
+    // window comes up. The exports at the end go by it too.
     r.rig.settings.save(TabDelimitedKey, QStringLiteral("True"));
-    r.rig.dialogs.queueFileName(src);
     SourceViewerWindow w(r.viewer, {}, nullptr);
     ASSERT_TRUE(w.loaded());
     EXPECT_EQ(w.objectName(), formName(form::LogView));
@@ -254,6 +323,19 @@
     w.item(QStringLiteral("cmdHideComments"))->trigger();
     EXPECT_TRUE(w.item(QStringLiteral("cmdHideComments"))->isChecked());
     EXPECT_EQ(r.rig.settings.get(HideCommentsKey), QStringLiteral("True"));
+
+    // The export takes the box as it stands, the codes of the selection included, through both
+    // ticks: the one stored before the window opened and the one set from its menu.
+    const QByteArray hidden = r.exported(QStringLiteral("hidden.txt"), w.boxText());
+    EXPECT_FALSE(hidden.contains("*Unit"));
+    EXPECT_TRUE(hidden.contains("\r\n45123<2E>500116<20><2D><2D><2E><2D><2D>\t45.20\r\n"));
+    EXPECT_TRUE(hidden.contains("\r\n45123.500231\t22.70\t45.30\r\n"));
+
+    w.item(QStringLiteral("cmdHideComments"))->trigger();
+    EXPECT_FALSE(w.item(QStringLiteral("cmdHideComments"))->isChecked());
+    const QByteArray shown = r.exported(QStringLiteral("shown.txt"), w.boxText());
+    EXPECT_TRUE(shown.contains("*Unit")) << "the box kept the note, so the export has it again";
+    EXPECT_EQ(readAll(src), Sample.toLatin1()) << "the file shown is only read";
 }
 
 TEST(SourceViewer, FilterPointsDialogStoresLegalValuesOnly)
